The tests for the Markdown export of annotations leave parts of its contract open. The whole-document comparison picks a passage by its start offset alone, so a wrong end offset would go unnoticed. The escaping test covers bookmarks but no highlighted passage or highlight memo. Please check passages that share a start or overlap, several bookmarks in order, literal passages and highlight memos, an export without annotations, and one with page bookmarks only. Also check that a saved export holds the full document and leaves no other file behind. Readers keep these files, so silent errors matter.

The export takes its passages from a callback, `textOf`, that receives a start and an end offset. In `MarkdownOfHighlightsAndBookmarks` the callback names only the first parameter and answers on `s == 0`. The end offset that the export hands over therefore has no influence on the result, although the comparison looks complete because it covers the whole document.

A concrete case shows the gap. The first highlight there is `hl(0, 100, 5, ...)`. Suppose the export asked for the range 0 to 0 instead of 0 to 100. With the present callback, `s == 0` holds, the full three-line text comes back and the test passes. If the callback also requires `e == 100`, the same faulty call gets an empty string, the quote shrinks to `> `, and the comparison fails as it should.

That condition is a small repair, but it still tests a made-up answer. I also want a test in which the passage really is cut out of a text by its range. For the sample "alpha beta gamma delta", the range 0 to 5 gives "alpha", 0 to 10 gives "alpha beta", 6 to 10 gives "beta", and 11 to 22 gives "gamma delta". The end is exclusive, as the comment on `endOff` in `Highlight` says, so `text.mid(start, end - start)` is the right cut.

Two of those highlights start at offset 0 and differ in their end. That is the most useful input here, because a callback that goes by the start alone cannot tell them apart. The range 6 to 10 lies inside the second one, so the overlap also shows that no entry is merged with a neighbour. I compare the whole document again, because a set of `contains` checks would accept duplicated or reordered entries.

The same document should hold two bookmarks, at offsets 6 and 17. With a single bookmark, nothing shows how one entry follows another or that each keeps its own memo. I give both a memo, so the expected text rests on a layout that the existing comparison already fixes: heading, blank line, quote, blank line, memo, blank line. The lists go in ascending by offset, which is what `AnnotationExport` documents, so the test takes no position on unsorted input.

The next gap is escaping. The header promises that title, passages, memos and locations are literal, while the present input for that check has bookmarks but no highlights. A highlighted passage is the text most likely to contain markup, since it comes straight from the book. If its escaping were lost, a passage such as `# two` would turn into a heading inside the quote, and that test would not notice.

I therefore add a highlight with a four-line passage and a memo to the same export. The passage `*one* <i>`, `# two`, `- three`, `4. four` has to come out as `> \*one\* \<i\>`, `> \# two`, `> \- three` and `> 4\. four`. The memo `_note_ [x]` becomes `\_note\_ \[x\]`. Each of these escapes is of a kind the table of `markdownLiteral` cases pins down, so no new rule is introduced; the test only asks that the export applies the existing rules to this text too.

For empty sections, the present lines check each list while the other one has an entry. They do not check an export in which both are empty. I clear the bookmarks as a third step and expect the title, the time and the line with both counts at 0. No `## ` heading may follow, and the text still has to end with a line feed. I deliberately do not fix how many blank lines come after the counts, because the existing checks do not settle that.

The page bookmark test has a similar weakness. Its input has `p9`, `p2` and `p0`, yet only `p9` is checked for absence, and only `t1` is checked for presence. A filter that let page index 0 through as if it meant "no page" would be caught by the count, but the list itself deserves the same care. I check both text bookmarks and all three page bookmarks by name.

An export with page bookmarks alone is worth a check too, because a PDF or an image book may well have no text bookmark. The count has to read 0 there, and none of the three previews may appear. I leave it at the count and the previews, since those follow directly from the rule that page bookmarks are left out. Whether the section heading also disappears is probably so, but I would have to check the implementation before I pinned it.

Then there is the file on disk. `AtomicWriteReplacesOrFails` writes a short text over an existing file and expects an `AppError` for a missing parent folder. Its comment says that such folders are not created, but the assertion only sees the exception. One more expectation, that the folder `missing` does not exist afterwards, makes the comment a checked fact.

Saving an export usually means creating a file, not replacing one, and the content has many lines and non-ASCII text. A separate test writes a real document to a path that does not exist yet, reads the bytes back and compares them with `md.toUtf8()`. It then clears the highlights and saves the shorter document to the same path. After each round the folder must hold `export.md` and nothing else, hidden files included, because an atomic write probably goes through a temporary file that must not stay behind. I use a plain ASCII name so that the listing does not depend on how a file system stores Korean names.

To keep this readable I need two small helpers next to `hl`: one that builds a bookmark from offset, preview and memo, and one that returns an `AnnotationExport` whose callbacks label a location as "L" plus its offset and cut passages from a given text. I considered moving the existing export tests onto the second helper as well. I decide against it, because their inputs differ on purpose and rewriting them would make it harder to see that no check has become weaker.

Since a second test now touches the disk, the opening comment, which says that the last test alone does so, has to change with it. Nothing in the program itself changes. The expectations come from the documented behaviour and from layouts that existing checks already fix, so I expect them to hold for the present implementation. If one fails, it points to a real departure from the header's contract.

@@ -3,8 +3,8 @@
  * starts scrolling, how progress becomes a mark, and how highlights and bookmarks turn into a
  * Markdown export. The tests call free functions with small inputs and compare the results, so no
  * widget is built. The export tests fill an AnnotationExport, whose callbacks supply location
- * labels and highlighted text, and then inspect the returned string. The last test alone touches
- * the disk, inside a temporary folder.
+ * labels and highlighted text, and then inspect the returned string. Only the last two tests touch
+ * the disk, each inside a temporary folder of its own.
  */
 #include "application/reader/contents_logic.h"
 #include "core/util/errors.h"
@@ -140,6 +140,27 @@
   return h;
 }
 
+// The counterpart of hl for a text bookmark: offset, preview and memo are set, the rest keeps its
+// defaults.
+Bookmark bm(qint64 offset, const QString &preview, std::optional<QString> memo = {}) {
+  Bookmark b;
+  b.charOffset = offset;
+  b.preview = preview;
+  b.memo = memo;
+  return b;
+}
+
+// An export without entries, over a book that consists of the given text. Passages are cut out of
+// that text by their own range, so a wrong start or a wrong end shows up in the document.
+AnnotationExport exportOfBook(const QString &text) {
+  AnnotationExport in;
+  in.title = "T";
+  in.exportedAt = QDateTime(QDate(2025, 1, 2), QTime(23, 0));
+  in.locationLabel = [](qint64 o) { return QString("L%1").arg(o); };
+  in.textOf = [text](qint64 start, qint64 end) { return text.mid(start, end - start); };
+  return in;
+}
+
 // Compares the whole document, so blank lines and the final newline are part of the contract. The
 // time is cut to minutes: 09:05:33 prints as 09:05.
 TEST(ContentsLogic, MarkdownOfHighlightsAndBookmarks) {
@@ -156,10 +177,10 @@
   b.memo = "m";
   in.bookmarks = {b};
   in.locationLabel = [](qint64 o) { return QString("L%1").arg(o); };
-  // Text exists for the highlight starting at 0 only. Its outer blank lines are dropped and each
+  // Text exists for the exact range 0 to 100 only. Its outer blank lines are dropped and each
   // remaining line gets its own quote mark, while the highlight at 200 has no text and still
   // prints an empty quote.
-  in.textOf = [&](qint64 s, qint64) { return s == 0 ? text : QString(); };
+  in.textOf = [&](qint64 s, qint64 e) { return s == 0 && e == 100 ? text : QString(); };
   const QString expected = QString::fromUtf8("# Book — 주석\n"
                                              "\n"
                                              "- 내보낸 시각: 2025-03-07 09:05\n"
@@ -186,6 +207,55 @@
                                              "> mark text\n"
                                              "\n"
                                              "메모: m\n"
+                                             "\n");
+  EXPECT_EQ(annotationsMarkdown(in), expected);
+}
+
+// Each highlight quotes exactly its own range. The first two share their start and differ in the
+// end alone, and the third lies inside the second, so neither a lost end offset nor a merged
+// overlap can pass. Entries follow each other in the order of the input, each with its own memo.
+TEST(ContentsLogic, MarkdownQuotesEachHighlightByItsRange) {
+  AnnotationExport in = exportOfBook("alpha beta gamma delta");
+  in.highlights = {hl(0, 5, 0), hl(0, 10, 1, QString("both")), hl(6, 10, 1), hl(11, 22, 0)};
+  in.bookmarks = {bm(6, "beta", QString("first")), bm(17, "delta", QString("second"))};
+  const QString expected = QString::fromUtf8("# T — 주석\n"
+                                             "\n"
+                                             "- 내보낸 시각: 2025-01-02 23:00\n"
+                                             "- 하이라이트 4 · 책갈피 2\n"
+                                             "\n"
+                                             "## 하이라이트\n"
+                                             "\n"
+                                             "### 노랑 · L0\n"
+                                             "\n"
+                                             "> alpha\n"
+                                             "\n"
+                                             "### 초록 · L0\n"
+                                             "\n"
+                                             "> alpha beta\n"
+                                             "\n"
+                                             "메모: both\n"
+                                             "\n"
+                                             "### 초록 · L6\n"
+                                             "\n"
+                                             "> beta\n"
+                                             "\n"
+                                             "### 노랑 · L11\n"
+                                             "\n"
+                                             "> gamma delta\n"
+                                             "\n"
+                                             "## 책갈피\n"
+                                             "\n"
+                                             "### L6\n"
+                                             "\n"
+                                             "> beta\n"
+                                             "\n"
+                                             "메모: first\n"
+                                             "\n"
+                                             "### L17\n"
+                                             "\n"
+                                             "> delta\n"
+                                             "\n"
+                                             "메모: second\n"
                                              "\n");
   EXPECT_EQ(annotationsMarkdown(in), expected);
 }
@@ -231,8 +301,19 @@
   b.memo = "memo-A <b>&";
   in.bookmarks = {b};
   in.locationLabel = [](qint64) { return QString("1.0% · [1장]"); };
+  // A highlighted passage and its memo are user text as well. Every line of the passage starts a
+  // line inside the quote, so heading and list markers need their backslash there too.
+  in.highlights = {hl(0, 1, 0, QString("_note_ [x]"))};
+  in.textOf = [](qint64, qint64) { return QString("*one* <i>\n# two\n- three\n4. four"); };
   const QString md = annotationsMarkdown(in);
   EXPECT_TRUE(md.startsWith(QString::fromUtf8("# A \\*Book\\* — 주석\n"))) << md.toStdString();
+  EXPECT_TRUE(md.contains(QString::fromUtf8("### 노랑 · 1.0% · \\[1장\\]\n\n"
+                                            "> \\*one\\* \\<i\\>\n"
+                                            "> \\# two\n"
+                                            "> \\- three\n"
+                                            "> 4\\. four\n\n"
+                                            "메모: \\_note\\_ \\[x\\]\n")))
+      << md.toStdString();
   EXPECT_TRUE(md.contains(
       QString::fromUtf8("### 1.0% · \\[1장\\]\n\n> \\<b\\>mark\\</b\\>\n\n메모: memo-A \\<b\\>\\&\n")))
       << md.toStdString();
@@ -257,6 +338,14 @@
   md = annotationsMarkdown(in);
   EXPECT_FALSE(md.contains(QString::fromUtf8("## 하이라이트")));
   EXPECT_TRUE(md.contains(QString::fromUtf8("## 책갈피\n")));
+  // With both lists empty the title, the time and the two counts remain, without any section.
+  in.bookmarks.clear();
+  md = annotationsMarkdown(in);
+  EXPECT_TRUE(md.startsWith(QString::fromUtf8("# T — 주석\n\n- 내보낸 시각: 2025-01-02 23:00\n"
+                                              "- 하이라이트 0 · 책갈피 0\n")))
+      << md.toStdString();
+  EXPECT_FALSE(md.contains(QString("\n## "))) << md.toStdString();
+  EXPECT_TRUE(md.endsWith(QString("\n")));
 }
 
 // A bookmark with a page index belongs to a page, one without it to the text. The marks are mixed
@@ -289,7 +378,15 @@
   const QString md = annotationsMarkdown(in);
   EXPECT_TRUE(md.contains(QString::fromUtf8("- 하이라이트 0 · 책갈피 2\n")));
   EXPECT_TRUE(md.contains(QString::fromUtf8("> t1\n")));
-  EXPECT_FALSE(md.contains(QString::fromUtf8("p9")));
+  EXPECT_TRUE(md.contains(QString::fromUtf8("> t2\n")));
+  // With page bookmarks alone the count is 0, although the list handed in is not empty.
+  in.bookmarks = pageBookmarks(all);
+  const QString pagesOnly = annotationsMarkdown(in);
+  EXPECT_TRUE(pagesOnly.contains(QString::fromUtf8("- 하이라이트 0 · 책갈피 0\n")));
+  for (const char *id : {"p0", "p2", "p9"}) {
+    EXPECT_FALSE(md.contains(QString::fromUtf8(id))) << id;
+    EXPECT_FALSE(pagesOnly.contains(QString::fromUtf8(id))) << id;
+  }
 }
 
 // The old content is longer than the new one, so writing over it without truncation would leave a
@@ -310,6 +407,28 @@
   EXPECT_EQ(f.readAll(), QString::fromUtf8("새 글").toUtf8());
   // Missing parent folders are not created; the failure reaches the caller as an AppError.
   EXPECT_THROW(writeTextFileAtomically(dir.filePath("missing/dir/out.md"), "x"), AppError);
+  EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+// The first round creates the file, the second replaces it with a shorter export. Both times the
+// bytes are the UTF-8 form of the document, and the folder holds the export and no leftover.
+TEST(ContentsLogic, SavedExportHoldsTheWholeDocument) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("export.md");
+  AnnotationExport in = exportOfBook("alpha beta");
+  in.highlights = {hl(0, 5, 0, QString::fromUtf8("첫 메모"))};
+  in.bookmarks = {bm(6, "beta")};
+  for (int round = 0; round < 2; ++round) {
+    const QString md = annotationsMarkdown(in);
+    writeTextFileAtomically(path, md);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << round;
+    EXPECT_EQ(f.readAll(), md.toUtf8()) << round;
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList({"export.md"})) << round;
+    in.highlights.clear();
+  }
 }
 
 } // namespace
